The tone filter section of the guide shows each stage's filter only as a picture. A reader who wants to know where a given cutoff setting actually starts to take the top off, or how far apart the left and right channels sit, has to estimate it from the curves. Please give the section numbers as well: for each stage and each measured cutoff, the frequency at which the left and the right channel first fall below -3 dB relative to 20 Hz. The figures and the set of files written should stay as they are.

The tone filter section is written by a loop in `writeToneFilters` that does one thing per stage: it calls `guide.figure` with the image from `drawToneFigure`. The text before the loop explains that levels are relative to 20 Hz and that the two channels have slightly different filters, and then sends the reader to the lower plot to see by how much. No number comes out of this section, although `responses[i]` already holds everything needed to print some.

The most useful number is the point where the response is 3 dB down, because that is how the bandwidth of a low-pass is normally quoted. The text calls these filters resonant, so the cutoff setting and the -3 dB point are probably not the same frequency, and a reader cannot safely take one for the other. Printing the left and right values next to each other also turns "slightly different" into a difference in hertz.

I take the value from the measured responses and do not compute it from the filter's design constants. The engine's header does hold a cutoff factor and a Q for each side, but the guide is meant to show what the processor does when it is driven like a host drives it. A calculated value could disagree with the figure directly above it. Using the existing measurements also means no further processing and no new way for the guide to fail.

The measured points are not dense enough to print directly. The analysed span of 4800 samples puts the test frequencies on a 10 Hz grid, and the points are probably spaced much wider than that at high frequencies. If I reported the first point below -3 dB, the two channels could easily show the same frequency, which would hide the difference I want to expose. So `bandEdgeHz` finds the first point below `toneBandEdgeDb` and interpolates between it and the point before it, linearly in decibels over the logarithm of frequency. That matches a straight segment on the figure's logarithmic frequency axis.

Take a response with -2 dB at 250 Hz followed by -4 dB at 270 Hz; these values are only an illustration. Today the page prints nothing for it beyond the picture. With the table, the fraction is (-2 + 3) / (-2 + 4) = 0.5, so the result is 250 × (270 / 250)^0.5, about 259.8, and the cell reads "260 Hz". A response whose lowest level is -1 dB has no point below the limit, so `bandEdgeHz` returns 0 and `frequencyText` prints "not reached" instead of a misleading number.

The comparison is strict, so a point at exactly -3 dB counts as still above the limit. If the next point is lower, the fraction is 0 and the result is that point's own frequency. The denominator cannot be zero, because the earlier point is at or above -3 dB and the later one is below it. A level of minus infinity at the later point also gives a fraction of 0, so the earlier frequency is returned. The function refuses a match on the first point, which has nothing before it; since levels are relative to the lowest frequency, that point should be 0 dB, so this is only a safeguard.

The table goes straight after each stage's figure, with one row per entry of `responses[i]` and the label taken from `response.cutoff`, so it does not depend on a second list staying in step. The heading and the added sentence build their "-3 dB" from `toneBandEdgeDb`, so the words and the search use the same limit. `guide.figure` is still called once per stage with the same file name and description, so no figure is added or renamed. Only the Markdown grows, and with it the byte total in the summary. The command-line tool calls `writeGuide` with a folder and a summary, and that call is unaffected.

A test should check that the tone section has one row per cutoff under each stage, and that each cell is a frequency or "not reached". It could also check that the -3 dB points rise with the cutoff within a stage. Exact hertz values would tie the test to the filter design, so I would not pin them. Any stored copy of the guide has to be drawn again to pick up the tables.

@@ -184,6 +184,8 @@
 };
 
 constexpr float toneLevelDb = -40.0f;
+// The tables give the frequency at which each channel first falls below this, relative to 20 Hz.
+constexpr float toneBandEdgeDb = -3.0f;
 // 4800 samples are 0.1 s, so whole cycles in the span give frequencies on a 10 Hz grid.
 constexpr int toneSpanSamples = 4800;  // 10 Hz steps
 // 1200 samples are 25 ms, discarded before each analysis.
@@ -267,6 +269,23 @@
     }
 
     return juce::Result::ok();
+}
+
+// The frequency in hertz at which a response first falls below toneBandEdgeDb, or 0 when it never
+// does. Between the measured points on either side the level is taken as a straight line over the
+// logarithm of the frequency.
+double bandEdgeHz (const std::vector<juce::Point<float>>& responseDb)
+{
+    const auto below = std::find_if (responseDb.begin(), responseDb.end(),
+                                     [] (auto point) { return point.y < toneBandEdgeDb; });
+
+    // Every response starts at 0 dB, so a match normally has a point before it.
+    if (below == responseDb.begin() || below == responseDb.end())
+        return 0.0;
+
+    const auto above = *(below - 1);
+    const auto fraction = (double) (above.y - toneBandEdgeDb) / (double) (above.y - below->y);
+    return (double) above.x * std::pow ((double) below->x / (double) above.x, fraction);
 }
 
 // The output level in front of the output soft clip, at the plug-in's defaults otherwise.
@@ -607,6 +626,12 @@
     return db < -120.0 ? juce::String ("< -120") : juce::String (db, 1);
 }
 
+juce::String frequencyText (double hertz)
+{
+    // bandEdgeHz gives 0 for a response that never falls below the edge.
+    return hertz > 0.0 ? juce::String ((int) std::lround (hertz)) + " Hz" : juce::String ("not reached");
+}
+
 juce::String percentText (double percent)
 {
     // Under 10 % gets two decimals: 0.456 gives "0.46 %" and 12.34 gives "12.3 %".
@@ -754,11 +779,25 @@
                 "once more, in front of the filter, whatever the amount; the pictures therefore show the level of the "
                 "test frequency itself (its harmonics left out), relative to its level at 20 Hz, with the amounts at "
                 "0 % and the curves at A and V. The left and right channels have slightly different filters, so a "
-                "stereo signal is filtered a little differently on each side; the lower plot shows by how much.\n\n");
+                "stereo signal is filtered a little differently on each side; the lower plot shows by how much. "
+                "The tables give the frequency at which each channel first falls below "
+                + juce::String ((int) toneBandEdgeDb) + " dB, interpolated between the measured frequencies.\n\n");
+
+    const auto edge = juce::String ((int) toneBandEdgeDb) + " dB";
 
     for (size_t i = 0; i < responses.size(); ++i)
+    {
         guide.figure ((juce::String ("tone-") + toneStages[i].stage).toLowerCase() + ".png",
                       drawToneFigure (toneStages[i], responses[i]), juce::String (toneStages[i].stage) + " tone filter");
+
+        juce::String table ("| Cutoff | Left " + edge + " point | Right " + edge + " point |\n|---|---|---|\n");
+
+        for (const auto& response : responses[i])
+            table << "| " << response.cutoff << " Hz | " << frequencyText (bandEdgeHz (response.leftDb)) << " | "
+                  << frequencyText (bandEdgeHz (response.rightDb)) << " |\n";
+
+        guide.text (table + "\n");
+    }
 }
 
 void writeOutputLevel (GuideWriter& guide, const OutputMeasurement& measurement)
